The preset tests say nothing about saving to a file name typed without the preset extension, although the handler promises to add it. If that broke, a saved preset could go missing from the menu. Cover such a save, checking the file written, the name announced, the listing and the stored value. Also pin which file is chosen for names with the extension, without it, and with a dot inside.

The cases around these two places work with complete file names: the naming check asks for the preset name of "Drums/Kick.vpf", and the case about saving over a preset starts from "Lead.vpf". The handler's header promises more. savePreset adds the extension when the file lacks it, and fileToSaveAs tells a caller which file that will be, so that it can ask before replacing it. A user who types a bare name into a save dialog depends on that promise, and no case here checks it.

The gap matters because the folder scan reports only files whose names end in ".vpf". If savePreset wrote to the bare path, it could still return true and the listener could still hear a plausible name, yet the preset would be absent from a fresh read of the folder. A check on the return value alone would therefore miss the fault. The save case has to look at the disk, at the announced name, at the listing and at the stored value together.

I use two cases because there are two separate promises. The first saves to "Bare" with parameter "14" set to 11, which differs from its default of 6, so the value found afterwards must come from this save. It expects "Bare.vpf" to exist, nothing to exist at "Bare", a single "AfterPresetSaved Bare" call, and a listing of "-Init-" and "Bare". I read the names through presetNames, which calls readPresetNames and so walks the folder as it is at that moment. The second case calls fileToSaveAs directly. It needs no handler and no file on disk, so a wrong path shows up there without a save in between.

The edge case worth pinning is a dot inside the name. For "Kick 1.5", code that treats ".5" as an extension and replaces it would produce "Kick 1.vpf", and the preset would then be called "Kick 1" instead of what the user typed. The header speaks of adding the extension, so the expected file is "Kick 1.5.vpf", and presetNameForFile has to give "Kick 1.5" back. The opposite mistake is adding the extension twice: "Drums/Kick.vpf" must come back as it is, while "Drums/Kick" must lead to that same file. I leave an extension in capitals out, because the header does not say how it is treated.

I compare full path names as strings rather than juce::File objects, because a failure then prints two readable paths. The first case needs no createDirectory call, since constructing a handler creates the preset folder and "Bare" lies directly in it. Both cases use the existing fixture and the first also uses RecordingListener, so no new helper or include is needed. The expectations follow from the documented behaviour of savePreset and fileToSaveAs, so they should hold for the program as it stands.

@@ -221,6 +221,26 @@
     EXPECT_FLOAT_EQ (plainValue ("14"), 11.0f);
 }
 
+TEST_F (PresetHandlerTest, SaveUnderABareNameWritesAPresetFile)
+{
+    VnxPresetHandler handler (processor.getParameterState());
+    RecordingListener listener;
+    handler.addListener (&listener);
+
+    auto* gain = processor.getParameterState().getParameter ("14");
+    gain->setValueNotifyingHost (gain->convertTo0to1 (11.0f));
+
+    ASSERT_TRUE (handler.savePreset (folder.getChildFile ("Bare")));
+
+    // The folder scan passes over files without the extension, so a file left under the bare name
+    // would be a preset that no menu shows.
+    EXPECT_TRUE (folder.getChildFile ("Bare.vpf").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Bare").exists());
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "AfterPresetSaved Bare" }));
+    EXPECT_EQ (presetNames (handler), juce::StringArray ({ "-Init-", "Bare" }));
+    EXPECT_EQ (handler.tryGetValuesForPresetFromName ("Bare").values.at ("14"), 11);
+}
+
 TEST_F (PresetHandlerTest, SavingOverAPresetReplacesItsElement)
 {
     write ("Lead.vpf", PresetWithFourteenAtNine);
@@ -263,6 +283,19 @@
         EXPECT_EQ (VnxPresetHandler::presetNameForFile (file), VnxPresetHandler::presetNameForScannedFile (file)) << path;
     }
     EXPECT_EQ (VnxPresetHandler::presetNameForFile (folder.getChildFile ("Drums/Kick.vpf")), "Drums/Kick");
+}
+
+TEST_F (PresetHandlerTest, FileToSaveAsAddsTheExtensionWhereItIsMissing)
+{
+    const auto complete = folder.getChildFile ("Drums/Kick.vpf");
+    // Compared as paths, so that a failure prints both of them.
+    EXPECT_EQ (VnxPresetHandler::fileToSaveAs (complete).getFullPathName(), complete.getFullPathName());
+    EXPECT_EQ (VnxPresetHandler::fileToSaveAs (folder.getChildFile ("Drums/Kick")).getFullPathName(), complete.getFullPathName());
+
+    // The ".5" belongs to the name: it is neither taken for the extension nor replaced by it.
+    const auto dotted = VnxPresetHandler::fileToSaveAs (folder.getChildFile ("Kick 1.5"));
+    EXPECT_EQ (dotted.getFullPathName(), folder.getChildFile ("Kick 1.5.vpf").getFullPathName());
+    EXPECT_EQ (VnxPresetHandler::presetNameForFile (dotted), "Kick 1.5");
 }
 
 TEST (PresetNameOrder, InitFirstThenCaseInsensitive)
